Loading a language is harder to follow than it needs to be. LoadLanguage mixes finding the folder, choosing a file, naming it, reading it and publishing the result, and it repeats the publish step on four paths, so a new exit can easily forget it. The reader of LanguageCodes.csv has its own file-reading code although the module already has a function for that, and the translation line search relies on hand-computed offsets. Please simplify these parts so that each rule is stated once. Results, thrown errors and the published state must stay the same for callers.

LoadLanguage does two different jobs in one body. It works out which language applies, meaning the folder, the files found, the chosen file and its name, and it also makes the result visible to other threads through Publish. Because the two are interleaved, Publish(state) stands at four points: when the folder is missing, when no usable file is chosen, when reading the lines fails, and at the normal end.

The cost is in maintenance rather than in a wrong result today. Every early return has to remember to publish first. If someone adds another exit and forgets, a second LoadLanguage call silently leaves the previous language in force, and nothing at compile time points that out. The comment at the top of the file has to spell the rule out, which tells me that the structure does not enforce it.

I want the deciding part to be a function that simply returns a LanguageState. LocateLanguage fills in the folder, the files, the name and the path, and returns the state as it stands as soon as a step finds nothing. It has no lines to offer and does not touch the shared pointer, so an early return in it is harmless. LoadLanguage then reads the lines if state.file is set, and publishes.

That leaves two calls to Publish: one after the load and one in the catch block before the rethrow. I keep the second on purpose. When a language file exists but cannot be read, the state with the file set and no lines must be in place before the exception leaves LoadLanguage. Holding the exception in a std::exception_ptr would get me down to one call, but it needs an extra variable and a later rethrow, which is harder to read than a catch block of two statements.

A tempting shortcut is to publish the located state first and store it again once the lines are read. I reject it, because a thread calling Translate between the two stores would see a language file with no lines, a state that belongs to neither the old load nor the finished new one. The header promises readers either the old or the new state, so the lines have to be in the local state before the store on the successful path.

The automatic choice of a file becomes its own function, ChooseFileName. Today it is done by clearing a mutable fileName and reassigning it inside a loop with a break, and the reader has to track what an empty value means at each point. As a function it returns the given name unchanged, a matching name from the files found, or an empty string. The wanted name is also lowercased once before the loop instead of once per candidate.

One detail in that choice must survive. The automatic path is taken only when the name is blank and LanguageCodes.csv is a file. With a name of two spaces and no codes list, the present code keeps the two spaces, builds a path from them and tests whether that is a file. ChooseFileName returns FileName untouched in that case, so the same path gets tested. Returning an empty string there would look tidier, but it would be a different rule.

Take a German user with an empty FileName, a codes line "1031,German.lang.txt" and a file on disk spelled "german.LANG.txt". Today the loop compares both names in lower case, finds them equal and sets fileName to "german.LANG.txt". The search for ".lang.txt" is case-sensitive and gives -1, so the language name is empty while the file is still loaded. ChooseFileName returns the same disk spelling, and the suffix code after it is untouched, so the name is empty and the path is the same. I keep the toLower comparison instead of switching to a case-insensitive compare, because I do not want to wonder whether the two agree for every character.

WantedFileName opens the codes file itself, reads it and checks the error state, returning an empty string on either failure. ReadFileBytes already does that work for language files, and its declaration promises std::runtime_error when a file cannot be opened or read. Calling it and catching exactly that type gives the same outcome: an unreadable list counts as empty. I catch std::runtime_error rather than everything, so that running out of memory, for instance, is not mistaken for a missing list. With this the direct use of QFile disappears from this function, and its include can go too.

Publish currently takes a const reference and copies the state into the shared object. Both remaining callers are finished with their local state, so it can take the state by value and move it. The gain is small, since Qt strings and lists share their data on copy, but the signature now says that the state is handed over. The release store stays as it is. The std::move calls are the reason for including utility.

FindTranslationLine checks the size, the opening brace, the closing brace at keySize + 1, and then the slice between them. All of this together means that the line starts with the key wrapped in braces. Building that prefix once and calling startsWith says it directly, and the translation is whatever follows prefix.size(). The search costs one small string per call, which seems acceptable for texts looked up while building windows.

For the key "Open" and the line "{Open}Öffnen", the present code has keySize 4, finds "}" at index 5, compares the slice and returns line.mid(6), which is "Öffnen". The new prefix is "{Open}", six characters long, so the result is the same. A key containing a brace also works: for "a}b" and the line "{a}b}x", the old code finds the closing brace at index 4 and returns "x", and the prefix "{a}b}" has five characters and leaves "x" as well. A line that is only "{Open}" still gives an empty string rather than nullopt, a distinction worth keeping because the function's contract states it. startsWith is case-sensitive by default, so exact matching stays.

LocateLanguage sits in an unnamed namespace right before LoadLanguage, because the two are read together, whereas ChooseFileName goes next to WantedFileName, which it calls. The header needs no change, since no public signature is affected. The closing sentence of the opening comment does need rewording, because it speaks of every return path publishing, and LoadLanguage no longer has early returns.

Tests should pin down what the new structure could break. After a successful load, a second call with a folder that has no "Languages" should leave LanguageFile and LanguageLines empty, and a second call naming a file that does not exist should do the same while LanguageFiles still lists the names found. An unreadable language file should throw and leave LanguageFile set with no lines. For the lookup, I would check a key with a brace in it, an empty key against "{}x", a line shorter than the prefix, and a line with nothing after the closing brace. The language tests probably cover some of these already, which I still have to check.

@@ -3,17 +3,17 @@
  * translations from it. LoadLanguage fills a local LanguageState with the folder, the language
  * files found, the chosen file, its name and its lines, then publishes the whole state with one
  * atomic store. Translate and the accessors load that pointer and read only the state they got.
- * Each return path of LoadLanguage publishes, and so does the failed read before it rethrows, so a
- * later call replaces the earlier state.
+ * LoadLanguage publishes at its end, whether or not a language was found, or before it rethrows a
+ * failed read; either way a later call replaces the earlier state.
  */
 #include "i18n/language.h"
 
 #include <atomic>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 
 #include "i18n/codepage.h"
@@ -38,22 +38,37 @@
 // shared_ptr keeps this state alive even if LoadLanguage publishes another meanwhile.
 std::shared_ptr<const LanguageState> State() { return g_state.load(std::memory_order_acquire); }
 
-void Publish(const LanguageState& state) {
-  g_state.store(std::make_shared<const LanguageState>(state), std::memory_order_release);
+void Publish(LanguageState state) {
+  g_state.store(std::make_shared<const LanguageState>(std::move(state)), std::memory_order_release);
 }
 
 // The file named by LanguageCodes.csv for a language identifier, or empty.
 QString WantedFileName(const QString& codesPath, const QString& languageId) {
-  QFile file(codesPath);
   QByteArray bytes;
-  // An unreadable list counts as empty.
-  if (!file.open(QIODevice::ReadOnly)) return QString();
-  bytes = file.readAll();
-  if (file.error() != QFileDevice::NoError) return QString();
+  try {
+    bytes = ReadFileBytes(codesPath);
+  } catch (const std::runtime_error&) {
+    // An unreadable list counts as empty.
+    return QString();
+  }
   for (const QString& line : SplitTextLines(DecodeByByteOrderMark(bytes))) {
     const qsizetype comma = line.indexOf(u',');
     if (comma < 0) continue;
     if (line.left(comma).trimmed() == languageId) return line.mid(comma + 1).trimmed();
+  }
+  return QString();
+}
+
+// The name of the file to load. Chooses automatically only for a blank name with a codes list
+// present; any other name comes back as given. The wanted name is compared without case against
+// the files found, so the result has the spelling on disk; with no match it is empty.
+QString ChooseFileName(const QString& FileName, const QString& folder, const QStringList& files) {
+  const QString codesPath = QDir(folder).filePath(QStringLiteral("LanguageCodes.csv"));
+  if (!FileName.trimmed().isEmpty() || !QFileInfo(codesPath).isFile()) return FileName;
+  const QString wanted =
+      WantedFileName(codesPath, QString::number(UserDefaultUILanguage())).toLower();
+  for (const QString& candidate : files) {
+    if (candidate.toLower() == wanted) return candidate;
   }
   return QString();
 }
@@ -71,63 +86,51 @@
   return SplitTextLines(DecodeUtf8Lenient(ReadFileBytes(path)));
 }
 
-void LoadLanguage(const QString& FileName, const QString& programFolder) {
+namespace {
+
+// Everything a load decides before it reads the lines. A step that finds nothing returns the
+// state as it stands, so the later fields stay empty.
+LanguageState LocateLanguage(const QString& FileName, const QString& programFolder) {
   LanguageState state;
   state.folder = QDir(ShippedFilesFolder(programFolder)).filePath(QStringLiteral("Languages"));
 
-  if (!QFileInfo(state.folder).isDir()) {
-    Publish(state);
-    return;
-  }
+  if (!QFileInfo(state.folder).isDir()) return state;
   FindLanguageFiles(state.folder, state.files);
 
-  QString fileName = FileName;
-  const QString codesPath = QDir(state.folder).filePath(QStringLiteral("LanguageCodes.csv"));
-  // Choose automatically only for a blank name with a codes list present. The wanted name is
-  // compared without case against the files found, so the state keeps the spelling on disk; with
-  // no match, fileName stays empty and nothing loads.
-  if (fileName.trimmed().isEmpty() && QFileInfo(codesPath).isFile()) {
-    fileName.clear();
-    const QString wanted = WantedFileName(codesPath, QString::number(UserDefaultUILanguage()));
-    for (const QString& candidate : std::as_const(state.files)) {
-      if (candidate.toLower() == wanted.toLower()) {
-        fileName = candidate;
-        break;
-      }
-    }
-  }
-
+  const QString fileName = ChooseFileName(FileName, state.folder, state.files);
   const QString path = state.folder + u'/' + fileName;
-  if (fileName.isEmpty() || !QFileInfo(path).isFile()) {
-    Publish(state);
-    return;
-  }
+  if (fileName.isEmpty() || !QFileInfo(path).isFile()) return state;
 
   // "German.lang.txt" gives "German"; this search is case-sensitive, so "German.LANG.txt" gives an
   // empty name.
   const qsizetype suffix = fileName.indexOf(QLatin1String(".lang.txt"));
   state.name = suffix >= 0 ? fileName.left(suffix) : QString();
   state.file = path;
-  try {
-    state.lines = ReadLanguageFileLines(path);
-  } catch (...) {
-    // The file is known but unreadable: every text stays in English.
-    Publish(state);
-    throw;
+  return state;
+}
+
+}  // namespace
+
+void LoadLanguage(const QString& FileName, const QString& programFolder) {
+  LanguageState state = LocateLanguage(FileName, programFolder);
+  if (!state.file.isEmpty()) {
+    try {
+      state.lines = ReadLanguageFileLines(state.file);
+    } catch (...) {
+      // The file is known but unreadable: every text stays in English.
+      Publish(std::move(state));
+      throw;
+    }
   }
-  Publish(state);
+  Publish(std::move(state));
 }
 
 std::optional<QString> FindTranslationLine(const QStringList& lines, const QString& key) {
-  const qsizetype keySize = key.size();
+  // The prefix ends with the key's own closing brace, so a key that itself holds a "}" is matched
+  // whole and the translation is what follows the prefix.
+  const QString prefix = QStringLiteral("{") + key + u'}';
   for (const QString& line : lines) {
-    // The size test comes first so that line[keySize + 1] is in range; for key "Open" the line
-    // needs "{" at 0 and "}" at 5.
-    if (line.size() < keySize + 2 || line[0] != u'{' || line[keySize + 1] != u'}') continue;
-    if (QStringView(line).sliced(1, keySize) != key) continue;
-    // The translation is what follows the key's own closing brace, so a key
-    // that itself holds a "}" still comes back whole.
-    return line.mid(keySize + 2);
+    if (line.startsWith(prefix)) return line.mid(prefix.size());
   }
   return std::nullopt;
 }
